When XDG_RUNTIME_DIR or TMPDIR names a very deep folder, the path that SecondStartSocket returns is longer than the system accepts for a local socket. The running program then cannot listen there, and a second start cannot hand over its game file, although a shorter place is available. SecondStartSocket should pass over a folder that makes the socket path too long and return a path that works, in /tmp if need be. The chosen folder must still belong to this user alone. Paths that are short enough today must stay exactly as they are.

SecondStartSocket builds the socket path from two parts. FolderForSockets picks the folder, and the file name is made of "tolvane-", the user id and the first 8 bytes of a SHA-256 hash, written as 16 hex digits. FolderForSockets judges a folder only by whether it is absolute and passes IsOwnFolder, which wants a directory that this user owns and that others cannot write to. The length of the resulting path is not considered at any point.

That matters because a Unix domain socket is addressed through sockaddr_un, whose sun_path member is a fixed array. On Linux it holds 108 bytes, including the terminating zero, so a socket path can have at most 107 bytes. A longer path is a perfectly good file path, but neither bind nor connect can use it. QLocalServer and QLocalSocket sit on top of the same structure, so as far as I know they report an error for such a path.

The consequence is that the function returns something that looks like a socket path and never works. SecondStarts::Listen is documented to return false when nobody can be heard, and the application calls it without looking at the result, so the failure is silent. On the other side, the application calls HandToRunningProgram again while it returns false, so a second start probably spends its whole deadline on a path that can never connect. Deep folders of this kind are plausible in sandboxes, build environments and test runs that redirect XDG_RUNTIME_DIR or TMPDIR.

Take user id 1000. The file name is then "tolvane-1000-" plus 16 digits, which is 29 bytes, and the slash before it makes 30. With XDG_RUNTIME_DIR set to an acceptable folder of 90 bytes, the present code returns a path of 120 bytes, which is unusable. With the new code the login folder is passed over, and if TMPDIR is unset the result is /tmp/tolvane-1000/ followed by the same file name, 47 bytes in total. With XDG_RUNTIME_DIR set to /run/user/1000, the path has 44 bytes and is the same string before and after.

The length can only be judged once the file name is known, so the order of work in SecondStartSocket has to turn around. It resolves the data folder first, builds the name, and then asks for a complete path that fits. This is why I replace FolderForSockets with helpers that take the name and return a whole path, instead of giving it a length check of its own. A folder is not too long in itself; it is too long for a particular name, and the user id makes that name vary in length.

SocketIn is the one place that joins folder and name and compares the result with kLongestSocket. It measures the result of QFile::encodeName and not the QString, because the system counts bytes, and a folder with non-ASCII letters takes more bytes than characters. The limit is derived from sizeof(sockaddr_un::sun_path) minus one for the terminating zero. That keeps a bare 107 out of the code and follows the platform's own definition, at the cost of including sys/un.h.

SocketOfLogin keeps the existing conditions on XDG_RUNTIME_DIR and then applies the length check. SocketOfOurOwn covers the temporary folder, which can be too deep as well, because QDir::tempPath follows TMPDIR. For user id 1000 the folder and file name add 43 bytes, so a TMPDIR of more than 64 bytes no longer fits. In that case the code turns to /tmp. Even the largest 32-bit user id gives only 59 bytes there, so /tmp always passes the length check, and the empty return after the loop is a formality.

I considered shortening the name instead, for example by dropping the user id or using fewer hash bytes. That would only move the limit by a few bytes, and it would change the path for everybody, so a start of the new program would miss a running older one. Falling back to another folder leaves the working cases alone. Returning an empty string for a path that is too long would be simpler still, and it would at least be honest, but it would give up the convenience where a usable folder exists.

The fallback must not weaken the promise that the place is this user's alone. SocketOfOurOwn therefore creates its folder with S_IRWXU and still requires IsOwnFolder, whether the base is the configured temporary folder or /tmp. If the folder fits but fails that check, the function returns an empty string, as it does today. I deliberately do not go on to /tmp in that case, because an unusable temporary folder is a different question from one that is too deep.

Both programs have to arrive at the same path without talking to each other. The choice depends on the two environment variables, the user id, the file name and the state of the folders, just as it did before, plus a constant. Two starts with the same environment therefore agree. Starts whose XDG_RUNTIME_DIR or TMPDIR differ can still end up in different places, and this change does not claim otherwise.

Two side effects deserve a thought. The length is checked before mkdir, so no private folder is left behind in a temporary folder that is then passed over. Because the data folder is now resolved first, a data folder that does not exist returns an empty string before any folder is created, whereas today the private folder may already have been made by then. The returned value for that case is still empty, which the existing test for a missing data folder expects.

A test should set XDG_RUNTIME_DIR to a deep folder that belongs to the user, and check that the returned path has at most 107 encoded bytes and that a handover over it succeeds. A second case should make TMPDIR too deep as well and expect a path under /tmp. A third should use a short login folder and expect the socket directly inside it. The boundary is worth pinning too: with user id 1000, a login folder of 77 bytes is still used, and one of 78 bytes is passed over. These cases must restore the environment variables afterwards, since other tests ask for the socket path too.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -23,6 +24,9 @@
 constexpr int kPatience = 3000;  // milliseconds for a start to say what it wants
 constexpr int kMostAtOnce = 8;
 
+// Bytes of a socket's path: the system keeps it in a field of fixed size, with a zero at its end.
+constexpr qsizetype kLongestSocket = sizeof(sockaddr_un::sun_path) - 1;
+
 bool IsOwnFolder(const QString& path) {
     struct stat found {};
     if (lstat(QFile::encodeName(path).constData(), &found) != 0) return false;
@@ -30,13 +34,31 @@
     return S_ISDIR(found.st_mode) && found.st_uid == getuid() && !othersWrite;
 }
 
-// That of the login, or one of our own where there is none.
-QString FolderForSockets() {
-    QString login = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(login) && IsOwnFolder(login)) return login;
-    const QString own = QDir::tempPath() + "/tolvane-" + QString::number(getuid());
-    mkdir(QFile::encodeName(own).constData(), S_IRWXU);
-    return IsOwnFolder(own) ? own : QString();
+// The path of a socket in this folder; empty when it is longer than the system takes.
+QString SocketIn(const QString& folder, const QString& name) {
+    const QString socket = folder + "/" + name;
+    return QFile::encodeName(socket).size() <= kLongestSocket ? socket : QString();
+}
+
+// In the folder of the login; empty when there is none, or when it is too deep for a socket.
+QString SocketOfLogin(const QString& name) {
+    const QString login = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(login) || !IsOwnFolder(login)) return {};
+    return SocketIn(login, name);
+}
+
+// In a folder of our own among the temporary files. These may be kept too deep for a socket as
+// well; /tmp never is.
+QString SocketOfOurOwn(const QString& name) {
+    const QString own = "/tolvane-" + QString::number(getuid());
+    for (const QString& temporary : {QDir::tempPath(), QString("/tmp")}) {
+        const QString folder = temporary + own;
+        const QString socket = SocketIn(folder, name);
+        if (socket.isEmpty()) continue;  // before a folder is made that nobody uses
+        mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+        return IsOwnFolder(folder) ? socket : QString();
+    }
+    return {};
 }
 
 // Whoever may reach the socket, only this user is listened to.
@@ -66,12 +88,15 @@
 }  // namespace
 
 QString SecondStartSocket(const QString& dataFolder) {
-    const QString folder = FolderForSockets();
     const QString data = QFileInfo(dataFolder).canonicalFilePath();
-    if (folder.isEmpty() || data.isEmpty()) return {};
+    if (data.isEmpty()) return {};
     const QByteArray hash = QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256);
-    return folder + "/tolvane-" + QString::number(getuid()) + "-" +
-           QString::fromLatin1(hash.first(8).toHex());
+    const QString name = "tolvane-" + QString::number(getuid()) + "-" +
+                         QString::fromLatin1(hash.first(8).toHex());
+
+    // The name comes first: whether a folder will do depends on the length of both.
+    const QString ofLogin = SocketOfLogin(name);
+    return ofLogin.isEmpty() ? SocketOfOurOwn(name) : ofLogin;
 }
 
 bool HandToRunningProgram(const QString& socket, const QString& gameFile, QDeadlineTimer deadline) {
